The level test and the one-byte-buffer test read a deflated stream back only with the inflater of the engine that wrote it. In a build with both zlib and ISA-L, a stream that its own engine tolerates and the other one rejects would pass both tests. The cross-engine check in the main round-trip test deflates only at level 1.

In both tests, have each stream read by every engine in the build. A failed read should say which engine failed and how many bytes it gave. No existing check may be lost, and zlib-only builds must keep working.

The point of testing two engines side by side is that an archive written by one has to be readable by the other. The first test honours that: it declares a zlib inflater and, where `FOLDERPACK_TEST_ISAL` is set, an ISA-L one, and passes every packed stream to both. But its deflater is initialised with `Init(1, nullptr)`, so this cross-reading covers level 1 and no other level.

The other two tests declare a single `typename TypeParam::CInflater inflater`, which follows the same type parameter as the deflater. In the zlib instance zlib reads zlib, and in the ISA-L instance ISA-L reads ISA-L. A mistake that an engine makes symmetrically when writing and when reading is invisible there, because the inflater undoes exactly what the deflater did wrong.

Level 9 shows the gap. In the ISA-L instance, the 100000 mixed bytes are deflated at level 9 and only ISA-L's inflater reads the result. If zlib answered that stream with `ZS_DATA_ERROR`, the test would still pass today, since nothing asks zlib. With the new lines zlib reads the same stream first, `EXPECT_EQ(ZS_STREAM_END, ...)` fails with "zlib" in its message, and the `SCOPED_TRACE` names level 9. In the zlib instance ISA-L gets zlib's level 9 stream in the same way.

The counts show how much is added. The level loop has eight values, so two engines make 16 streams, and today each of them is read once. Afterwards each is read twice, which makes 32 reads. The one-byte test makes one stream per engine, so it goes from two reads to four. That test is worth crossing too: with one-byte output buffers the deflater may place its block boundaries differently, and the other engine's inflater then has to stop and resume inside a stream it did not write.

The simplest way would be to copy the `#if FOLDERPACK_TEST_ISAL` sections from the first test into the other two. That would leave three copies of the declarations and three of the read-and-compare code, each with its own conditional, and such copies can come to differ when only one of them is edited. I prefer one small class, `CEveryInflater`, that owns an inflater per built engine and keeps the conditionals inside it. All three tests then use it, and the first one loses its inline version.

I also consider making the inflater a second type parameter, with every pair of engines as its own typed test. That would give separate test names, but each stream would be deflated again for each reader, and the type list lives in a shared header that other engine tests probably use. Keeping the deflater as the only parameter and looping over the readers inside the test matches what the first test already does.

The class keeps `Init`, `Reset` and `ExpectBack` separate on purpose. The one-byte test reads directly after `Init`, without a reset, while the other two call `Reset` before each stream. If `ExpectBack` reset the inflaters itself, no test would show any longer that a freshly initialised inflater is ready for its first stream. So the one-byte test still goes straight from `Init` to reading, and the other two still reset at the same point in their loops.

GoogleTest's `ASSERT_EQ` needs care here, because it returns only from the function it stands in. Moved into a member function, a failed `Init` would no longer end the test, and the following calls would run on an inflater without state. I therefore wrap the calls to `Init` and `Reset` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `ExpectBack` uses only `EXPECT` checks, so it needs no wrapper, and a zlib failure does not stop ISA-L from being tried on the same stream.

The messages improve along the way. In the level test and the one-byte test a mismatch is a bare `EXPECT_TRUE(unpacked.strOut == strData)`, which reports neither an engine nor a size. With two readers the engine name becomes necessary, so the shared check takes the name as an argument and prints it with the number of bytes received, in the wording the first test uses. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print their whole contents, and the comment explaining that moves along with it.

In the first test there is one small difference in order. Today zlib is reset and read, and then ISA-L is reset and read. Afterwards both are reset before either reads. The two inflaters are separate objects that share only the input string, which is passed by const reference, so I expect no effect on the results. The same assertions run on the same streams with the same `uInflateIn` and `uInflateOut` sizes.

A build with zlib alone gains no coverage, and it should not break either. There the class holds just `m_zlib`, every mention of `SIsalEngine::CInflater` is compiled out, and each stream is read once by zlib, as before. Where both engines are built, the typed engine's own inflater is always among the two, so the self-reading checks of today are a subset of the new ones. The comment in the level loop says that one inflater can read all levels after a reset. It has to speak of the same inflaters instead.

The new expectations should hold with the engines as they are. Raw Deflate is one format, and the first test already has each engine read the other's level 1 output, including with 7-byte input pieces. Higher levels may choose other matches and code tables, but a conforming inflater has to accept them all. The one-byte driver gives up only after more than 64 consecutive calls that neither take input nor give output, and an inflater that takes its single byte each time stays far from that. If a crossed read does fail, it points to a real incompatibility between the engines, which these tests should expose.

@@ -86,6 +86,51 @@
     {100003, 1021, 7, 65536},
 };
 
+// One inflater of each engine in this build, so that a stream is read by the engine that wrote it
+// and by the other one too. Init and Reset use ASSERT, which leaves only the function it stands in,
+// so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE.
+class CEveryInflater {
+public:
+    void Init() {
+        ASSERT_EQ(ZS_OK, m_zlib.Init(nullptr)) << "zlib";
+#if FOLDERPACK_TEST_ISAL
+        ASSERT_EQ(ZS_OK, m_isal.Init(nullptr)) << "ISA-L";
+#endif
+    }
+
+    // Not part of ExpectBack, so that a test can also read its first stream right after Init.
+    void Reset() {
+        ASSERT_EQ(ZS_OK, m_zlib.Reset()) << "zlib";
+#if FOLDERPACK_TEST_ISAL
+        ASSERT_EQ(ZS_OK, m_isal.Reset()) << "ISA-L";
+#endif
+    }
+
+    // Expects strPacked to end and to give strData on each engine.
+    void ExpectBack(const std::string& strPacked, const std::string& strData, size_t uInPiece, size_t uOutPiece) {
+        ExpectBackFrom(m_zlib, "zlib", strPacked, strData, uInPiece, uOutPiece);
+#if FOLDERPACK_TEST_ISAL
+        ExpectBackFrom(m_isal, "ISA-L", strPacked, strData, uInPiece, uOutPiece);
+#endif
+    }
+
+private:
+    template <class TInflater>
+    static void ExpectBackFrom(TInflater& inflater, const char* pszEngine, const std::string& strPacked,
+                               const std::string& strData, size_t uInPiece, size_t uOutPiece) {
+        const SStreamResult unpacked = InflateWith(inflater, strPacked, uInPiece, uOutPiece);
+        EXPECT_EQ(ZS_STREAM_END, unpacked.nStatus) << pszEngine;
+        // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of data; the size is
+        // reported instead.
+        EXPECT_TRUE(unpacked.strOut == strData) << pszEngine << " gave " << unpacked.strOut.size() << " bytes";
+    }
+
+    SZlibEngine::CInflater m_zlib;
+#if FOLDERPACK_TEST_ISAL
+    SIsalEngine::CInflater m_isal;
+#endif
+};
+
 template <class T>
 class EngineRoundTripTest : public ::testing::Test {};
 TYPED_TEST_SUITE(EngineRoundTripTest, AllEngines, SEngineNames);
@@ -95,12 +140,8 @@
 TYPED_TEST(EngineRoundTripTest, EveryInputComesBackFromEveryEngine) {
     typename TypeParam::CDeflater deflater;
     ASSERT_EQ(ZS_OK, deflater.Init(1, nullptr));
-    SZlibEngine::CInflater zlib;
-    ASSERT_EQ(ZS_OK, zlib.Init(nullptr));
-#if FOLDERPACK_TEST_ISAL
-    SIsalEngine::CInflater isal;
-    ASSERT_EQ(ZS_OK, isal.Init(nullptr));
-#endif
+    CEveryInflater inflaters;
+    ASSERT_NO_FATAL_FAILURE(inflaters.Init());
     for (const SInput& input : Inputs()) {
         for (const SPieces& pieces : PIECES) {
             SCOPED_TRACE(std::string(input.pszWhat) + ", pieces " + std::to_string(pieces.uDeflateIn) + "/" +
@@ -119,18 +160,8 @@
                 EXPECT_LT(packed.strOut.size(), input.strData.size() / 20);
             }
 
-            ASSERT_EQ(ZS_OK, zlib.Reset());
-            SStreamResult unpacked = InflateWith(zlib, packed.strOut, pieces.uInflateIn, pieces.uInflateOut);
-            EXPECT_EQ(ZS_STREAM_END, unpacked.nStatus) << "zlib";
-            // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of data; the
-            // size is reported instead.
-            EXPECT_TRUE(unpacked.strOut == input.strData) << "zlib gave " << unpacked.strOut.size() << " bytes";
-#if FOLDERPACK_TEST_ISAL
-            ASSERT_EQ(ZS_OK, isal.Reset());
-            unpacked = InflateWith(isal, packed.strOut, pieces.uInflateIn, pieces.uInflateOut);
-            EXPECT_EQ(ZS_STREAM_END, unpacked.nStatus) << "ISA-L";
-            EXPECT_TRUE(unpacked.strOut == input.strData) << "ISA-L gave " << unpacked.strOut.size() << " bytes";
-#endif
+            ASSERT_NO_FATAL_FAILURE(inflaters.Reset());
+            inflaters.ExpectBack(packed.strOut, input.strData, pieces.uInflateIn, pieces.uInflateOut);
         }
     }
 }
@@ -143,21 +174,20 @@
     ASSERT_EQ(ZS_OK, deflater.Init(1, nullptr));
     const SStreamResult packed = DeflateWith(deflater, strData, 1, 1);
     ASSERT_EQ(ZS_STREAM_END, packed.nStatus);
-    typename TypeParam::CInflater inflater;
-    ASSERT_EQ(ZS_OK, inflater.Init(nullptr));
-    const SStreamResult unpacked = InflateWith(inflater, packed.strOut, 1, 1);
-    EXPECT_EQ(ZS_STREAM_END, unpacked.nStatus);
-    EXPECT_TRUE(unpacked.strOut == strData);
+    // No Reset here: Init alone must leave each inflater ready for its first stream.
+    CEveryInflater inflaters;
+    ASSERT_NO_FATAL_FAILURE(inflaters.Init());
+    inflaters.ExpectBack(packed.strOut, strData, 1, 1);
 }
 
 TYPED_TEST(EngineRoundTripTest, EveryLevelTheWriterAcceptsRoundTrips) {
     const std::string strData = Mixed(100000);
-    typename TypeParam::CInflater inflater;
-    ASSERT_EQ(ZS_OK, inflater.Init(nullptr));
+    CEveryInflater inflaters;
+    ASSERT_NO_FATAL_FAILURE(inflaters.Init());
     for (int nLevel : {-1, 1, 2, 3, 5, 6, 8, 9}) {
         SCOPED_TRACE(nLevel);
-        // The level is given only to Init, so each level needs a new deflater, while one inflater
-        // can read them all after a reset.
+        // The level is given only to Init, so each level needs a new deflater, while the same
+        // inflaters can read them all after a reset.
         typename TypeParam::CDeflater deflater;
         ASSERT_EQ(ZS_OK, deflater.Init(nLevel, nullptr));
         // Level() must return the value as passed, so -1 stays -1 and isn't turned into the level
@@ -168,10 +198,8 @@
         // Under 50000 bytes proves real compression, since stored blocks would take more than the
         // 100000 bytes of input.
         EXPECT_LT(packed.strOut.size(), strData.size() / 2);
-        ASSERT_EQ(ZS_OK, inflater.Reset());
-        const SStreamResult unpacked = InflateWith(inflater, packed.strOut, READER_IN_BYTES, WRITER_OUT_BYTES);
-        EXPECT_EQ(ZS_STREAM_END, unpacked.nStatus);
-        EXPECT_TRUE(unpacked.strOut == strData);
+        ASSERT_NO_FATAL_FAILURE(inflaters.Reset());
+        inflaters.ExpectBack(packed.strOut, strData, READER_IN_BYTES, WRITER_OUT_BYTES);
     }
 }
 
